A rule whose ceiling text is not an amount, such as "12,80", is skipped when the rules are loaded. The next save then replaces the file without it, so one typing slip costs the user the rule and the item number in it.

Saving should leave such a rule in the file, with its ceiling as written, after the rules being saved, so that the user can still find and correct it. It should give way once its listing has a usable rule, either in the file or among the rules being saved. What loading returns and what serializeAramRules produces stay the same.

The loss takes two steps, and each looks harmless alone. loadAramRules walks the Rule nodes, parses each ceiling and skips a rule when parseCeilingPrice gives an empty optional. saveAramRules then builds a fresh document from the PriceRule vector it receives and replaces the file with those bytes. A rule skipped by the first step cannot be in that vector unless the caller adds it again, so the second step erases it.

Take a file with two rules, listing A with ceiling "12,80" and listing B with ceiling "3,000". parsePriceText refuses "12,80" because its comma does not group by threes, so loading returns only B with 3000. If the caller saves that vector back, the present code writes one Rule, B with "3000", and A is gone. With the new code the document holds B with "3000", followed by A with "12,80" as the user wrote it.

The program is otherwise careful about this. openUserFile renames a file that cannot be read, precisely so that the next save does not overwrite what the user kept there. A single bad ceiling inside a well-formed file gets no such protection, and I want saving to give it that.

The obvious alternative is to have loadAramRules report the skipped rules and let callers pass them back. That changes AramRulesLoad and the signature of saveAramRules, which belong to the header, and it makes every caller responsible for data it cannot use. Saving already knows the path, so it can read the old file itself just before replacing it. The cost is one extra read of what is probably a small file.

That read goes through loadWatchDocument directly and not through openUserFile. A save should not start renaming files aside. If the old file is missing or is not a well-formed document under root, loadWatchDocument returns false with nothing held, so there is nothing to keep and the save goes on with the caller's rules alone.

Both loading and saving now need the Rule nodes as text, so the walk moves into readRuleTexts, which returns the normalised item number and the raw ceiling of each node. It keeps the present rule that a node that cannot be positioned ends the walk and that the rules read before it count. It also releases its own cursor, which is why loadAramRules no longer does. The checks in loadAramRules stay: an empty item number, an unusable ceiling or a listing already in seen still skips the rule.

Writing needs a matching form, because a ceiling such as "12,80" does not fit in the int32 of a PriceRule. The body that builds the document therefore works on RuleText, and a RuleText made from a PriceRule carries std::to_string of the ceiling, so 12800 still becomes "12800". serializeAramRules converts its rules and calls that body. It takes no path and knows nothing of an existing file, so its output for a given vector stays as it is. Only saveAramRules adds the kept rules.

Which rules to keep needs some care. I collect the listings that are settled: every listing among the rules being saved, and every listing that has a usable ceiling somewhere in the old file. The second group matters when the file holds A with "12,80" and later A with "12800". Loading returns A with 12800, because an unusable ceiling does not block a later valid one. If the user then removes A and an empty vector is saved, keeping the "12,80" rule would bring back a listing the user has just deleted. Because A is settled by the usable rule in the old file, the new code writes no rule at all.

The same set handles the remaining duplicates. Each kept rule is inserted into it, so of two refused rules for one listing only the first survives, in line with how loading treats usable ones. Item numbers of the caller's rules go through itemNumberOf before they are compared, since the ones read from the file are normalised too. The caller's own text is still written as it was passed.

I keep only ceilings for which refused() is true. An empty or blank CeilingPrice means no bound in parsePriceText, so it contains no mistyped amount to recover, and a save drops it as it does today. A rule without an item number names no listing and is not kept either.

One consequence is worth accepting knowingly: a refused rule stays through later saves, because a caller that never saw it cannot ask for its removal. Setting a proper ceiling for the listing replaces it, and removing that ceiling afterwards leaves nothing behind. The other risk is text that childText returns but addElement would not take back, which would make the save fail. Both sides use Shift-JIS, so a round trip is probably safe, but it still has to be checked with a ceiling containing Japanese characters.

Tests should write a file with A at "12,80" and B at "3,000", load it, save the result and load again. They should find only B in the returned rules but both Rule elements in the file, with A last and its text unchanged. Further cases are a save that includes A at 5000, after which "12,80" is gone, and the file with both a refused and a usable A, saved with an empty vector. A save over a malformed file should still write the caller's rules, and serializeAramRules should give the same bytes whatever file exists.

@@ -2,8 +2,9 @@
  * Reads and writes the user's price-ceiling rules as an XML document under a root element, one
  * Rule per listing. loadAramRules opens the file through openUserFile with loadWatchDocument as
  * the readability check, then walks the Rule nodes, normalising each item number and parsing each
- * ceiling. serializeAramRules builds a new document through XmlDocumentClient, and saveAramRules
- * hands those bytes to saveUserFile. Every path that created or loaded a document releases the
+ * ceiling. serializeAramRules builds a new document through XmlDocumentClient. saveAramRules adds
+ * the rules of the present file whose ceiling is not an amount, which loading skips, and hands
+ * the bytes to saveUserFile. Every path that created or loaded a document releases the
  * client before returning.
  */
 #include "watch/AramRules.h"
@@ -28,6 +29,63 @@
     return userFilePath(directory, kAramRulesFileName);
 }
 
+namespace {
+
+// A rule as the file holds it, its ceiling still text.
+struct RuleText {
+    RuleText() = default;
+    // The ceiling becomes plain decimal (12800 becomes "12800"), which parseCeilingPrice reads back.
+    explicit RuleText(const PriceRule& r) : itemNo(r.itemNo), ceiling(std::to_string(r.ceilingPrice)) {}
+
+    std::string itemNo;
+    std::string ceiling;
+};
+
+// The Rule nodes of the client's document in order, their item numbers normalised.
+std::vector<RuleText> readRuleTexts(XmlDocumentClient& client)
+{
+    std::vector<RuleText> texts;
+    NodeCursor rules;
+    const int32_t count = client.selectNodes("//root/Rule", rules);
+    // A node that cannot be positioned ends the walk; rules read before it are kept.
+    for (int32_t i = 0; i < count && client.nodeAt(i, rules) == 0; ++i) {
+        RuleText& text = texts.emplace_back();
+        client.childText("ItemNo", rules, text.itemNo);
+        client.childText("CeilingPrice", rules, text.ceiling);
+        text.itemNo = itemNumberOf(text.itemNo);
+    }
+    client.releaseCursor(rules);
+    return texts;
+}
+
+// Appends to texts, the rules about to be saved, those in the file at path whose ceiling is not
+// an amount: the user never saw them loaded, so the save must not erase them.
+void keepRefusedRules(const std::string& path, std::vector<RuleText>& texts)
+{
+    XmlDocumentClient client;
+    // Not through openUserFile: a save moves nothing aside.
+    if (!loadWatchDocument(client, path))
+        return;
+    const std::vector<RuleText> present = readRuleTexts(client);
+    client.release();
+
+    // Listings with a usable rule, now or in the file, need no refused one; a listing the user
+    // has just removed must not come back through it.
+    std::unordered_set<std::string> settled;
+    for (const RuleText& t : texts)
+        settled.insert(itemNumberOf(t.itemNo));
+    for (const RuleText& t : present) {
+        if (parseCeilingPrice(t.ceiling))
+            settled.insert(t.itemNo);
+    }
+    for (const RuleText& t : present) {
+        if (!t.itemNo.empty() && parsePriceText(t.ceiling).refused() && settled.insert(t.itemNo).second)
+            texts.push_back(t);
+    }
+}
+
+} // namespace
+
 AramRulesLoad loadAramRules(const std::string& directory)
 {
     AramRulesLoad result;
@@ -45,16 +103,7 @@
     // Holds normalised item numbers, so only the first rule for a listing is kept and a later one
     // with another ceiling is dropped.
     std::unordered_set<std::string> seen;
-    NodeCursor rules;
-    const int32_t count = client.selectNodes("//root/Rule", rules);
-    for (int32_t i = 0; i < count; ++i) {
-        // A node that cannot be positioned ends the walk; rules read before it are kept.
-        if (client.nodeAt(i, rules) != 0)
-            break;
-        std::string itemNo, ceiling;
-        client.childText("ItemNo", rules, itemNo);
-        client.childText("CeilingPrice", rules, ceiling);
-        itemNo = itemNumberOf(itemNo);
+    for (const auto& [itemNo, ceiling] : readRuleTexts(client)) {
         const std::optional<int32_t> price = parseCeilingPrice(ceiling);
         // The item number goes into seen only after both checks pass, so a rule with an unusable
         // ceiling does not block a later valid rule for the same listing.
@@ -62,12 +111,12 @@
             continue;
         result.rules.push_back(PriceRule{itemNo, *price});
     }
-    client.releaseCursor(rules);
     client.release();
     return result;
 }
 
-bool serializeAramRules(const std::vector<PriceRule>& rules, std::string& out)
+// Builds the document with one Rule per entry, in order.
+static bool serializeRuleTexts(const std::vector<RuleText>& rules, std::string& out)
 {
     XmlDocumentClient client;
     if (client.createDocument("root") != 0)
@@ -80,13 +129,12 @@
         return false;
     }
     bool ok = true;
-    for (const PriceRule& r : rules) {
+    for (const RuleText& r : rules) {
         NodeCursor rule;
-        // Each Rule is added empty and its cursor receives the two children; the ceiling is
-        // written as plain decimal (12800 becomes "12800"), which parseCeilingPrice reads back.
+        // Each Rule is added empty and its cursor receives the two children.
         ok = client.addElement("Rule", "", root, &rule) == 0 &&
              client.addElement("ItemNo", r.itemNo, rule) == 0 &&
-             client.addElement("CeilingPrice", std::to_string(r.ceilingPrice), rule) == 0;
+             client.addElement("CeilingPrice", r.ceiling, rule) == 0;
         // Released on every pass, including the failing one, before the loop breaks.
         client.releaseCursor(rule);
         if (!ok)
@@ -99,12 +147,21 @@
     return ok;
 }
 
+bool serializeAramRules(const std::vector<PriceRule>& rules, std::string& out)
+{
+    return serializeRuleTexts(std::vector<RuleText>(rules.begin(), rules.end()), out);
+}
+
 bool saveAramRules(const std::vector<PriceRule>& rules, const std::string& directory)
 {
     const std::string path = aramRulesPath(directory);
     std::string bytes;
     // With no usable path or a failed build, nothing is written.
-    if (path.empty() || !serializeAramRules(rules, bytes))
+    if (path.empty())
+        return false;
+    std::vector<RuleText> texts(rules.begin(), rules.end());
+    keepRefusedRules(path, texts);
+    if (!serializeRuleTexts(texts, bytes))
         return false;
     return saveUserFile(path, bytes);
 }
